The table-driven tests of the expression evaluator each declare their own case structure and repeat the same comparison loop. Most cases that use only literals also have to spell out an empty row, although the expression reads no column. This hides the few rows that matter and invites small differences between the tests.

Please give these tests one common form of case and one common check, and let a case leave out the row when all columns are NULL. Every expression, expected result and non-empty row must stay, and a failure must still name the expression.

Four tests in this fixture are tables: string functions, conditional functions and casts, numeric and date functions, and predicates. Each one opens with a local `struct Case` and checks its table in a loop that calls `h.Value` and compares the result with `c.expected`. In three of the tests the structure and the loop are identical.

The string test differs slightly. Its `Case` has only `text` and `expected`, and a local `row` built by `Row({})` serves every entry. The idea behind it is sound, because a table about literals and NULL columns needs no row per entry. However, it exists there only as a second variant of the same structure.

The other three tables pay for the missing short form. In the numeric table, `LOG(0)`, `SQRT(16)`, `SIGN(0)` and many more carry `Row({})` between the text and the result, although none of them reads a column. A reader who looks for the entries that depend on a row has to filter out this filler.

I move `Case` into the fixture and give it two constructors. The one with three arguments takes the text, the row and the expected result in the order the tables already use. The one with two arguments delegates to it with `Row({})`. An entry without a row therefore has exactly the meaning that the string test gives its entries today.

A plain aggregate with a default member initializer would be shorter, but it does not fit here. The row stands between the text and the expected result, and positional aggregate initialization cannot skip a member in the middle. Moving `row` to the end would work, but then every entry with real values would have to be reordered, which is a larger and riskier change than two constructors.

I could also let the short form hold an empty `TTestRow`. The field callback of the harness does mark a column as NULL when the row is too short for it. But in that case it does not store a value into the node, whereas `Row({})` supplies a typed NULL with zeroed bytes for each column. These tests use the typed NULLs now, so the short form keeps them and the evaluator receives the same input.

The loop becomes `ExpectValues`, a member function of the fixture, because it needs `h`. It takes a `std::initializer_list<Case>`, so a test can pass its table directly in the call and needs no named array. The fixture already uses `std::initializer_list` for the parameter of `Row`, so this introduces no new idiom and no new include.

Take `LOG(0)` as an example. Today the entry is `{"LOG(0)", Row({}), "NULL"}`, and the loop evaluates `h.Value("LOG(0)", row)` with an all-NULL row and expects `NULL`. Afterwards the entry is `{"LOG(0)", "NULL"}`, the two-argument constructor builds the same all-NULL row, and `ExpectValues` makes the same call with the same expected text.

An entry from the string table shows the case with a column. `'ab' || Name` expects `'ab'` because `Name` is NULL in the shared `row`. Afterwards the entry itself stays unchanged, and its NULL `Name` comes from the row that the two-argument constructor builds. The only difference is that each entry now owns its row instead of sharing one, which costs a few small vectors in a test and nothing else.

I do not remove every `Row({})`. In the three tables that mix rows, `COALESCE(Name, Name)`, `POWER(Rate, 2)` and `Name LIKE '%'` read a column, and its being NULL is the point of the case. There I leave the explicit empty row, so that it stands out next to the entries with values. Only entries whose expression contains no column lose it.

Overload resolution needs a short check. An entry with two string literals matches only the two-argument constructor, and an entry with a `TTestRow` in the middle matches only the other one. Neither constructor is `explicit`, so the nested braces inside the call initialize the elements directly. A forgotten expected result does not compile, whereas the aggregate of today would accept it and leave a null pointer in `expected`.

One thing changes in the output of a failing test: the reported source line is now the one inside `ExpectValues` rather than a line in the test that failed. This loses little, because the present loop also reports a single line for its whole table. The message still ends with `c.text`, which identifies the entry, and GoogleTest names the running test.

The constructor of `Case` calls `Row` from within a nested class. That is valid because `Row` is a static member of the enclosing fixture, and the bodies and member initializers of a nested class are compiled once the enclosing class is complete. The tests can use `Case` and `ExpectValues` from the protected section because `TEST_F` derives each test class from the fixture.

No new test is needed, since the tables themselves exercise both constructors and the common check. What deserves care in review is that no expression or expected text changes while the rows are shortened. The separate checks after the numeric table, beginning with `PI()`, do not use the case structure and stay as they are.

@@ -54,19 +54,32 @@
         return row;
     }
 
+    // One entry of a table: an expression, the row it is evaluated over and the described result.
+    // An entry without a row is evaluated with every column NULL.
+    struct Case {
+        Case(const char* text, const char* expected) : Case(text, Row({}), expected) {}
+        Case(const char* text, TTestRow row, const char* expected)
+            : text(text), row(std::move(row)), expected(expected) {}
+
+        const char* text;
+        TTestRow row;
+        const char* expected;
+    };
+
+    // Evaluates each entry with a fresh tree; a failure names the expression.
+    void ExpectValues(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(h.Value(c.text, c.row), c.expected) << c.text;
+    }
+
     TEvaluationHarness h;
 };
 
 TEST_F(ExpressionEvaluatorTest, StringFunctionsAndTheirNullCases) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // An empty result is NULL and not an empty text, as SUBSTRING past the end and REPLACE('b',
     // '', 'b') show. Position 0 reads like 1, so FROM 0 FOR 2 gives 'ab'. Matches do not overlap:
     // 'aa' occurs twice in 'aaaa', not three times. A NULL Name acts as an empty text, with length
     // 0 and no effect when joined to 'ab'.
-    const Case cases[] = {
+    ExpectValues({
         {"SUBSTRING('abcdef' FROM 0 FOR 2)", "'ab'"},
         {"SUBSTRING('abcdef', 3)", "'cdef'"},
         {"SUBSTRING('abc' FROM 5)", "NULL"},
@@ -99,37 +112,30 @@
         {"CONCAT('ab', 'cd')", "'abcd'"},
         {"CONCAT('ab' WITH '')", "'ab'"},
         {"'ab' || Name", "'ab'"},
-    };
-    const TTestRow row = Row({});
-    for (const Case& c : cases) EXPECT_EQ(h.Value(c.text, row), c.expected) << c.text;
+    });
 }
 
 TEST_F(ExpressionEvaluatorTest, ConditionalFunctionsAndCasts) {
-    struct Case {
-        const char* text;
-        TTestRow row;
-        const char* expected;
-    };
     // A cast that cannot convert gives NULL instead of an error. COALESCE answers in the common
     // type of its operands, so an Integer 4 beside 2.5 comes out as F4. For IFNULL, 0 is a value
     // and not NULL. The conditions 65536 and 1 << 40 have only zeros in their low 16 bits, so
     // reading them like a two-byte Boolean would take the wrong branch.
-    const Case cases[] = {
-        {"CAST('abc' AS INTEGER)", Row({}), "NULL"},
-        {"CAST('12' AS INTEGER)", Row({}), "I12"},
-        {"CAST(2.5 AS VARCHAR(10))", Row({}), "'2.5'"},
+    ExpectValues({
+        {"CAST('abc' AS INTEGER)", "NULL"},
+        {"CAST('12' AS INTEGER)", "I12"},
+        {"CAST(2.5 AS VARCHAR(10))", "'2.5'"},
         {"CAST(Name AS CHAR(3))", Row({{1, Str("abcdef")}}), "'abc'"},
-        {"CAST(5 AS BOOLEAN)", Row({}), "TRUE"},
+        {"CAST(5 AS BOOLEAN)", "TRUE"},
         {"CAST(Qty AS FLOAT)", Row({{2, Int(7)}}), "F7"},
-        {"CAST(NULL AS DATE)", Row({}), "NULL"},
-        {"COALESCE(NULL, NULL, 3)", Row({}), "I3"},
+        {"CAST(NULL AS DATE)", "NULL"},
+        {"COALESCE(NULL, NULL, 3)", "I3"},
         {"COALESCE(Name, 'x')", Row({}), "'x'"},
         {"COALESCE(Name, Name)", Row({}), "NULL"},
         {"COALESCE(Qty, 2.5)", Row({{2, Int(4)}}), "F4"},
-        {"IFNULL(NULL THEN 1 ELSE 2)", Row({}), "I1"},
+        {"IFNULL(NULL THEN 1 ELSE 2)", "I1"},
         {"IFNULL(Qty, 1, 2)", Row({{2, Int(0)}}), "I2"},
-        {"NULLIF(3, 3)", Row({}), "NULL"},
-        {"NULLIF(3, 4)", Row({}), "I3"},
+        {"NULLIF(3, 3)", "NULL"},
+        {"NULLIF(3, 4)", "I3"},
         {"NULLIF(Name, 'a')", Row({{1, Str("b")}}), "'b'"},
         {"CASE WHEN Qty > 5 THEN 'big' END", Row({{2, Int(1)}}), "NULL"},
         {"CASE Qty WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END", Row({{2, Int(2)}}),
@@ -141,73 +147,66 @@
         {"IF(Qty, 'y', 'n')", Row({{2, Int(65536)}}), "'y'"},
         {"IF(Big, 'y', 'n')", Row({{7, Large(std::int64_t{1} << 40)}}), "'y'"},
         {"CASE WHEN Qty THEN 1 ELSE 0 END", Row({{2, Int(65536)}}), "I1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(h.Value(c.text, c.row), c.expected) << c.text;
+    });
 }
 
 TEST_F(ExpressionEvaluatorTest, NumericAndDateFunctions) {
-    struct Case {
-        const char* text;
-        TTestRow row;
-        const char* expected;
-    };
     // ROUND moves halves away from zero, -2.5 to -3, and a BCD keeps its scale: 1.25 to one place
     // is 1.3, still with scale 2. MSECSFROMMSECS(1234.9) drops the fraction and the full second,
     // leaving 234. 31536000000 msecs are 365 days, so twice that plus 5 is 2 years. Weeks agree
     // with ISO 8601: 2021-01-03 lies in week 53 of 2020, and Sunday is day 7.
-    const Case cases[] = {
-        {"LOG(0)", Row({}), "NULL"},
-        {"LOG(-1)", Row({}), "NULL"},
-        {"LOG10(100)", Row({}), "F2"},
-        {"ACOS(2)", Row({}), "NULL"},
-        {"ASIN(1) * 2 = PI()", Row({}), "TRUE"},
-        {"COT(0)", Row({}), "NULL"},
-        {"EXP(100000)", Row({}), "NULL"},
-        {"EXP(0)", Row({}), "F1"},
-        {"SQRT(16)", Row({}), "F4"},
-        {"POWER(2, 10)", Row({}), "F1024"},
-        {"POWER(5 TO 0)", Row({}), "F1"},
+    ExpectValues({
+        {"LOG(0)", "NULL"},
+        {"LOG(-1)", "NULL"},
+        {"LOG10(100)", "F2"},
+        {"ACOS(2)", "NULL"},
+        {"ASIN(1) * 2 = PI()", "TRUE"},
+        {"COT(0)", "NULL"},
+        {"EXP(100000)", "NULL"},
+        {"EXP(0)", "F1"},
+        {"SQRT(16)", "F4"},
+        {"POWER(2, 10)", "F1024"},
+        {"POWER(5 TO 0)", "F1"},
         {"POWER(Rate, 2)", Row({}), "NULL"},
-        {"ATAN2(0, 1)", Row({}), "F0"},
-        {"DEGREES(PI())", Row({}), "F180"},
+        {"ATAN2(0, 1)", "F0"},
+        {"DEGREES(PI())", "F180"},
         // CEILING and FLOOR work in 64 bits
-        {"CEILING(2.5)", Row({}), "L3"},
-        {"FLOOR(-2.5)", Row({}), "L-3"},
-        {"CEILING(-2.5)", Row({}), "L-2"},
-        {"FLOOR(5000000000.5)", Row({}), "L5000000000"},
+        {"CEILING(2.5)", "L3"},
+        {"FLOOR(-2.5)", "L-3"},
+        {"CEILING(-2.5)", "L-2"},
+        {"FLOOR(5000000000.5)", "L5000000000"},
         {"CEILING(Big)", Row({{7, Large(5000000000)}}), "L5000000000"},
         {"CEILING(Price)", Row({{6, Bcd("1.01", 2)}}), "L2"},
         {"FLOOR(Price)", Row({{6, Bcd("-1.01", 2)}}), "L-2"},
         {"FLOOR(Qty)", Row({}), "NULL"},
-        {"ROUND(2.375, 2)", Row({}), "F2.38"},
-        {"ROUND(-2.5)", Row({}), "F-3"},
+        {"ROUND(2.375, 2)", "F2.38"},
+        {"ROUND(-2.5)", "F-3"},
         {"ROUND(Price, 1)", Row({{6, Bcd("1.25", 2)}}), "BCD1.3/2"},
-        {"TRUNCATE(-2.789, 1)", Row({}), "F-2.7"},
+        {"TRUNCATE(-2.789, 1)", "F-2.7"},
         {"TRUNC(Price)", Row({{6, Bcd("-1.99", 2)}}), "BCD-1/2"},
-        {"ROUND(7)", Row({}), "I7"},
-        {"ABS(-5)", Row({}), "I5"},
+        {"ROUND(7)", "I7"},
+        {"ABS(-5)", "I5"},
         {"ABS(Price)", Row({{6, Bcd("-1.5", 2)}}), "BCD1.5/2"},
         {"ABS(Qty)", Row({}), "NULL"},
-        {"SIGN(-2.5)", Row({}), "I-1"},
-        {"SIGN(0)", Row({}), "I0"},
-        {"MOD(7, -2)", Row({}), "I1"},
+        {"SIGN(-2.5)", "I-1"},
+        {"SIGN(0)", "I0"},
+        {"MOD(7, -2)", "I1"},
         {"MOD(Qty, 0)", Row({{2, Int(5)}}), "NULL"},
-        {"7 / 0", Row({}), "NULL"},
-        {"YEARSFROMMSECS(31536000000 * 2 + 5)", Row({}), "I2"},
-        {"HOURSFROMMSECS(7200000)", Row({}), "I2"},
-        {"MSECSFROMMSECS(1234.9)", Row({}), "I234"},
-        {"EXTRACT(YEAR FROM '2001-05-06')", Row({}), "I2001"},
+        {"7 / 0", "NULL"},
+        {"YEARSFROMMSECS(31536000000 * 2 + 5)", "I2"},
+        {"HOURSFROMMSECS(7200000)", "I2"},
+        {"MSECSFROMMSECS(1234.9)", "I234"},
+        {"EXTRACT(YEAR FROM '2001-05-06')", "I2001"},
         {"EXTRACT(MONTH FROM Posted)", Row({{4, Day("2024-02-29")}}), "I2"},
         {"EXTRACT(HOUR FROM Posted)", Row({{4, Day("2024-02-29")}}), "I0"},
         {"EXTRACT(YEAR FROM At)", Row({{5, Tm(37800000)}}), "I0"},
         {"EXTRACT(MINUTE FROM At)", Row({{5, Tm(37800000)}}), "I30"},
-        {"EXTRACT(WEEK FROM '2021-01-03')", Row({}), "I53"},
-        {"EXTRACT(DAYOFWEEK FROM '2024-01-07')", Row({}), "I7"},
-        {"EXTRACT(DAYOFYEAR FROM '2024-03-01')", Row({}), "I61"},
-        {"EXTRACT(SECOND FROM CAST('2024-03-01 10:20:30' AS TIMESTAMP))", Row({}), "I30"},
+        {"EXTRACT(WEEK FROM '2021-01-03')", "I53"},
+        {"EXTRACT(DAYOFWEEK FROM '2024-01-07')", "I7"},
+        {"EXTRACT(DAYOFYEAR FROM '2024-03-01')", "I61"},
+        {"EXTRACT(SECOND FROM CAST('2024-03-01 10:20:30' AS TIMESTAMP))", "I30"},
         {"EXTRACT(DAY FROM Posted)", Row({}), "NULL"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(h.Value(c.text, c.row), c.expected) << c.text;
+    });
 
     EXPECT_EQ(h.Value("PI()"), "F" + FormatCanonicalFloat(std::numbers::pi));
     TExpressionTree pi = h.Verify("PI", kAllFlags, false, true);
@@ -229,22 +228,17 @@
 }
 
 TEST_F(ExpressionEvaluatorTest, PredicatesKeepTheEngineNullRules) {
-    struct Case {
-        const char* text;
-        TTestRow row;
-        const char* expected;
-    };
     // These predicates answer TRUE or FALSE even for NULL operands. NULL equals NULL, so a NULL
     // Qty is found in (1, 2, NULL), and NULL sorts below values, so 'b' lies between NULL and 'c'.
     // NOT simply flips the answer: a NULL Qty is not between 1 and 5, hence NOT BETWEEN is TRUE.
     // The doubled backslashes are C++ escapes; the parser sees one.
-    const Case cases[] = {
-        {"'abc' LIKE 'a%'", Row({}), "TRUE"},
+    ExpectValues({
+        {"'abc' LIKE 'a%'", "TRUE"},
         {"Name LIKE '%'", Row({}), "FALSE"},
         {"Name NOT LIKE 'a%'", Row({}), "TRUE"},
         {"Name LIKE Name", Row({{1, Str("a_c")}}), "TRUE"},
-        {"'a%c' LIKE 'a\\%c' ESCAPE '\\'", Row({}), "TRUE"},
-        {"'abc' LIKE 'a\\%c' ESCAPE '\\'", Row({}), "FALSE"},
+        {"'a%c' LIKE 'a\\%c' ESCAPE '\\'", "TRUE"},
+        {"'abc' LIKE 'a\\%c' ESCAPE '\\'", "FALSE"},
         {"Qty IN (1, 2, NULL)", Row({}), "TRUE"},
         {"Qty IN (1, 2)", Row({}), "FALSE"},
         {"Qty NOT IN (1, 2)", Row({{2, Int(3)}}), "TRUE"},
@@ -252,12 +246,11 @@
         {"Qty BETWEEN 1 AND 5", Row({{2, Int(5)}}), "TRUE"},
         {"Qty BETWEEN 1 AND 5", Row({}), "FALSE"},
         {"Qty NOT BETWEEN 1 AND 5", Row({}), "TRUE"},
-        {"'b' BETWEEN NULL AND 'c'", Row({}), "TRUE"},
+        {"'b' BETWEEN NULL AND 'c'", "TRUE"},
         {"Name = NULL", Row({}), "TRUE"},
         {"Qty <> NULL", Row({{2, Int(0)}}), "TRUE"},
         {"Name + 'x' = 'x'", Row({}), "TRUE"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(h.Value(c.text, c.row), c.expected) << c.text;
+    });
 }
 
 TEST_F(ExpressionEvaluatorTest, NullColumnsLeaveNoStaleValueForAndOrNot) {
